The hint panel is meant to appear once per install, but its tests follow it through a single launch. A comment promises that a player who leaves halfway sees the hints again, yet no test checks it. We want coverage across launches: finished hints stay away, hints left early start over at the first one, and an emptied store brings them back. The check for which hand is shown must also fail when no hand is shown at the first step, because today that case passes. Otherwise a regression in either could go unnoticed.

The promise under test is that the hint panel shows once per install and then closes for good. That promise spans several starts of the game, because what one run writes to the store decides what the next run shows. The `Panel` fixture builds exactly one panel in its constructor, so a test can seed the key and page through the hints, but it has no way to ask what a later launch would show.

The six-step test comes closest. Its comment says the key is written by the sixth press, so a player who leaves halfway sees the hints again. The first half of that sentence is backed by reading the key from the store. The second half is only a conclusion, since no panel is built afterwards to confirm it.

While planning checks for a restarted panel I also find a hole in `shownHand`. It counts the active hands, returns the index when the count is 1, and otherwise returns `-count`. The comment explains the case of several hands: hands 1 and 2 together give -2, which equals no step. With no active hand the count is 0, and minus 0 is 0, which is the index of the first hand.

So `EXPECT_EQ(p.shownHand(), 0)` right after activation passes both when hand 0 is shown and when none is. Every restart that begins at the first hint needs precisely that comparison, so the hole has to be closed here or the new checks would be weak in the place that matters most. The local variable `shown` already starts at -1 and is assigned only when an active hand is found. Returning `shown` for a count of 0 or 1 therefore gives -1 for no hand and the index for one hand. A count of two or more still yields -2 or lower, so -1 cannot be confused with the case of several hands.

Two examples show the difference. With all six hands inactive, the present code returns 0 and the new code returns -1, so a check for step 0 now fails as it should. With hand 3 active alone, both return 3, and with hands 1 and 2 active, both return -2. The existing checks for steps 1 to 5 keep their meaning.

For the restart itself, the obvious idea is to destroy the `Panel` and construct another. That cannot work as the fixture stands, because the constructor empties the store before seeding it and the destructor empties it again. The key that the first launch wrote would be gone before the second launch could read it.

I could move the store cleanup into a separate guard and create two fixtures one after the other, but each fixture owns a whole `ScriptWorld`. Tearing one down and starting another in the middle of a scenario might affect the store in ways I would first have to check in the test harness. The behaviour in question depends on a new `Tutorial` component being activated while the store keeps its keys, so a new panel in the same world is enough and involves fewer moving parts.

I therefore split the construction of the panel out of the constructor into `build`, which the constructor calls once the store is prepared. A `relaunch` method switches the old panel off, builds a new one and activates it. A new component matters here because `awake` runs once per component, so hiding and showing the same panel would not repeat the decision made at startup. The new component also starts with its own `manthoka` at 0 and with empty lists, which `build` fills again.

One detail needs care: `hands` belongs to the fixture, not to the component. Without clearing it, a second `build` would leave twelve entries, with the old panel's hands at indices 0 to 5. `activeSelf` reports an object's own flag, so an old hand can still count as active although its panel is switched off, and `shownHand` would then mix the two launches. Clearing the vector at the start of `build` keeps it limited to the current panel. The old objects simply stay in the scene, inactive, until the world goes away.

Checking what the player sees at a step takes four comparisons: the panel is active, `manthoka` has the step, the text matches and exactly the right hand is shown. The six-step test already spells out most of these, and the new scenarios need them several times. I gather them in `expectStep`, with a trace that names the step so that a failure inside the helper can still be placed. The six-step test uses it too, and it gains a check that the panel is still open at each of the six steps and that `manthoka` is 0 at the start.

The first new scenario finishes the hints and starts the game twice more. Both times the panel has to be hidden and the stored key has to remain 1. Two further launches rather than one also cover a mistake in which the skipped launch itself disturbs the key. A companion scenario empties the store after finishing, as a new install would, and expects the first hint again, which shows that the store alone keeps the panel away.

The second scenario covers leaving early, and I run it for 0 to 5 presses because each of those counts stops before the sixth. Take three presses as the example: the first launch stands at "hint 3", and after the restart the panel must show "hint 0" with hand 0 and `manthoka` at 0. Five more presses must reach "hint 5" with the key still 0, and the next one closes the panel and stores 1. That makes nine presses in total, so an implementation that carried the earlier presses over to the new launch would fail.

The short-list test deserves the same treatment. It trims the lists to two hands and one text and checks that six presses close the panel. Closing for good should not depend on the lists being complete, so I follow it with a restart and expect the panel to stay hidden. The restarted panel has full lists, which is fine, because the question is whether the first run was recorded as done.

All of this relies on the behaviour that the header describes for `Tutorial`: one step per press, and after the last one the panel closes for good. The sharper hand check assumes that activation shows hand 0 together with the first text, which is what the existing comparison set out to verify. I would run the whole hint panel group after the change, since a failure at step 0 would now point at the script and no longer be hidden by the helper.

@@ -17,7 +17,8 @@
 namespace {
 
 // A hint panel wired with six hands and six texts but left inactive, so a test can alter the lists
-// or the stored key before activation starts the script.
+// or the stored key before activation starts the script. relaunch() swaps in a new panel while the
+// store keeps its keys, the way the next start of the game finds them.
 struct Panel {
     ScriptWorld w;
     mf::GameObject* panel;
@@ -31,6 +32,14 @@
     {
         mf::PersistentStore::instance().deleteAll();
         if (tutorialDone >= 0) mf::Prefs::setInt("TutorialDone", tutorialDone);
+        build();
+    }
+    ~Panel() { mf::PersistentStore::instance().deleteAll(); }
+    // Makes a new inactive panel with full lists and points the members at it. The hands of an
+    // earlier panel are forgotten, so that shownHand() looks at the new ones alone.
+    void build()
+    {
+        hands.clear();
         panel = w.obj("HintPanel", false);
         text = w.obj("Text", true, panel)->addComponent<mf::Text>();
         tut = panel->addComponent<Tutorial>();
@@ -41,16 +50,36 @@
         }
         tut->Textfield = text;
     }
-    ~Panel() { mf::PersistentStore::instance().deleteAll(); }
+    // The next start of the game: a new script wakes up and reads the store as the last one left it.
+    // Showing the old panel again would not do, because a component awakes only once.
+    void relaunch()
+    {
+        panel->setActive(false);
+        build();
+        panel->setActive(true);
+    }
+    void press(int times)
+    {
+        for (int i = 0; i < times; ++i) tut->Next();
+    }
+    // Everything the player sees while the panel stands at `step`.
+    void expectStep(int step) const
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(tut->manthoka, step);
+        EXPECT_EQ(text->text, "hint " + std::to_string(step));
+        EXPECT_EQ(shownHand(), step) << "one hand at a time";
+    }
     // Gives the index of the hand when exactly one is active. With several active it gives minus
     // their number, so hands 1 and 2 together yield -2, which equals no step and fails the
-    // comparison.
+    // comparison. With none active it gives -1, so that a missing hand can't pass for hand 0.
     int shownHand() const
     {
         int shown = -1, count = 0;
         for (size_t i = 0; i < hands.size(); ++i)
             if (hands[i]->activeSelf()) shown = int(i), ++count;
-        return count == 1 ? shown : -count;
+        return count <= 1 ? shown : -count;
     }
 };
 
@@ -72,13 +101,10 @@
         Panel p(stored);
         p.panel->setActive(true);
         ASSERT_TRUE(p.panel->activeSelf());
-        EXPECT_EQ(p.text->text, "hint 0");
-        EXPECT_EQ(p.shownHand(), 0);
+        p.expectStep(0);
         for (int step = 1; step <= 5; ++step) {
             p.tut->Next();
-            EXPECT_EQ(p.tut->manthoka, step);
-            EXPECT_EQ(p.text->text, "hint " + std::to_string(step));
-            EXPECT_EQ(p.shownHand(), step) << "one hand at a time";
+            p.expectStep(step);
         }
         // Five presses have only reached the last hint. The key is written by the sixth, so a
         // player who leaves halfway sees the hints again.
@@ -89,6 +115,55 @@
     }
 }
 
+TEST(HintPanel, FinishedHintsStayAwayAtLaterLaunches)
+{
+    Panel p(-1);
+    p.panel->setActive(true);
+    p.press(6);
+    ASSERT_FALSE(p.panel->activeSelf());
+    // Two more launches, so that a skipped one is also seen to leave the key alone.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
+        p.relaunch();
+        EXPECT_FALSE(p.panel->activeSelf());
+        EXPECT_EQ(mf::Prefs::getInt("TutorialDone", 0), 1);
+    }
+}
+
+TEST(HintPanel, AnEmptiedStoreBringsTheHintsBack)
+{
+    Panel p(-1);
+    p.panel->setActive(true);
+    p.press(6);
+    ASSERT_FALSE(p.panel->activeSelf());
+    // A new install starts with an empty store.
+    mf::PersistentStore::instance().deleteAll();
+    p.relaunch();
+    p.expectStep(0);
+}
+
+TEST(HintPanel, LeavingEarlyStartsOverAtTheFirstHint)
+{
+    // Every number of presses that stops short of the sixth.
+    for (int presses = 0; presses <= 5; ++presses) {
+        SCOPED_TRACE(testing::Message() << presses << " presses before leaving");
+        Panel p(-1);
+        p.panel->setActive(true);
+        p.press(presses);
+        p.expectStep(presses);
+
+        p.relaunch();
+        p.expectStep(0);
+        // The presses of the first launch don't count towards the six of the second.
+        p.press(5);
+        p.expectStep(5);
+        EXPECT_EQ(mf::Prefs::getInt("TutorialDone", 0), 0);
+        p.press(1);
+        EXPECT_EQ(mf::Prefs::getInt("TutorialDone", 0), 1);
+        EXPECT_FALSE(p.panel->activeSelf());
+    }
+}
+
 TEST(HintPanel, ShortListsAreSkipped)
 {
     Panel p(0);
@@ -97,8 +172,11 @@
     p.tut->pointing_hand.resize(2);
     p.tut->Tutorial_Texts.resize(1);
     p.panel->setActive(true);
-    for (int i = 0; i < 6; ++i) p.tut->Next();
+    p.press(6);
     EXPECT_FALSE(p.panel->activeSelf());
+    // Gaps in the lists don't keep the hints from counting as done.
+    p.relaunch();
+    EXPECT_FALSE(p.panel->activeSelf()) << "at the next launch";
 }
 
 namespace {
